A request header carries the operation and the attribute in one byte each, but an answer is compared with the full integers that the caller passed. If either value lies outside 0 to 255, which VelmoraLib_Transact accepts by type, the request goes out with the shortened value, and the answer that echoes it is not recognised. The caller then probably gets a time-out for a request that the device may have carried out. An answer that repeats the operation and attribute bytes sent must be recognised as the answer. Values from 0 to 255, and sequence numbers, must match as they do today.

BuildRequestHeader takes operation and attribute as int and stores each one in a single header byte through a static_cast to uint8_t. MatchResponseHead and MatchResponse later take the same two values as int and compare them directly with the byte in the response. So the sending side shortens the value, while the matching side does not.

A byte read from a frame is promoted to an int between 0 and 255 before the comparison. An operation or attribute outside that range can therefore never be equal to it, whatever the device sends back. No answer can satisfy the comparison, although the request itself is well formed and the device is free to answer it.

Take a request with sequence 7, operation VELMORALIB_OP_GET, which is 2, and attribute 0x105. The header gets 05 in the attribute byte, and a device that repeats the field answers with 05. Today MatchResponse compares 5 with 261 and returns false. With the shortened form on both sides it compares 5 with 5, and the function returns true if the magic, the sequence, the operation and the id fit as well.

Operation -1 fails in the same way, one function earlier. It is stored as FF, the response holds FF, and MatchResponseHead compares 255 with -1. That is false today, so MatchResponse fails too, because it starts with MatchResponseHead. After the change both sides of that comparison are 255.

The consequence reaches the public interface. VelmoraLib_Transact takes both values as int, and the transaction code waits for an answer with MatchResponse, passing operation and attribute on. When the match cannot succeed, the wait most likely runs out, and the caller gets VELMORALIB_ERR_TIMEOUT. For a request that sets something this is misleading, because the device may already have acted on it. Whether the transaction code checks the range earlier still has to be checked, but these functions should agree with each other in any case.

IsOwnResponse already shows the right idea. The sequence number is a signed int32_t, the header stores it unsigned, and the comparison converts it to uint32_t first, so that -1 matches FF FF FF FF. Operation and attribute need the same treatment in the width of their own fields. They are the two fields where the stored form and the compared form differ.

I could write a static_cast to uint8_t into each of the two comparisons and stop there. That would cure the symptom, but the rule would then stand in four separate places, and the present mismatch exists precisely because building and matching each decide for themselves. I prefer one small helper, HeaderByte, that gives the stored form of an operation or attribute and is used by BuildRequestHeader as well as by the two match functions. The sequence number gets a counterpart, HeaderWord, so that the signed header fields handled on both sides follow one pattern. Its conversion is the same cast as now, so the sequence comparison gives the same results.

Another way would be to refuse values outside 0 to 255. BuildRequestHeader returns void, though, so it has no means of reporting a bad value, and giving it one would alter its declaration and its callers. Returning false from the match functions is what happens today and is exactly the unhelpful outcome. If the library wants to reject such values with VELMORALIB_ERR_PARAMETER, the place for that is the public entry point, before anything is sent.

Comparing only the low eight bits does not make the match careless. The byte compared is the byte that was sent, and the header has no room for any further bits, so there is no information in the response that the comparison ignores. Attributes 0x005 and 0x105 do look alike on the wire, but MatchResponse still demands the right sequence number and device id, and the transaction code passes its current sequence number. An answer with another attribute byte, such as 06 for a request with 0x105, is still refused.

For values from 0 to 255 the helper returns the value itself, so the bytes written and the results of the comparisons stay as they are. That covers the operations in VelmoraLibOperation, which run from 1 to 4, and so the search as well. The device id needs no conversion, because DeviceId is uint32_t and fills its four bytes exactly. RequestOperation returns the stored byte and keeps doing so, but I want a comment there, since its result can differ from the int that BuildRequestHeader was given: for 0x104 it returns 4, which is the operation the device sees.

The comments need some care too. The one above the request offsets names the widths of sequence, id and length but leaves out the two single-byte fields, which are the ones that matter here. The one above the response offsets should say which fields repeat the request, because the matching rests on that. The explanation of the unsigned sequence belongs with its helper once the conversion lives there, and IsOwnResponse then only needs to say that it compares the stored form.

A test should build a request with BuildRequestHeader, copy its operation, sequence, id and attribute bytes into a response with the response magic, and expect MatchResponse to accept it with the original arguments. Useful values are 0, 255, 256, 0x105 and -1, for the operation and for the attribute separately, so that a failure points to the right function. For each of them, a response whose byte differs by one should be refused. One more case with sequence -1 should confirm that the unsigned comparison still holds.

@@ -3,6 +3,9 @@
  * multi-byte fields high byte first. The functions keep no state and check no buffer sizes, so a
  * received frame must pass IsCompleteResponse before its payload is used. The match functions
  * build on each other, from magic and sequence number up to operation, device and attribute.
+ * Operation, attribute and sequence number come in as signed integers. Building and matching bring
+ * them into their header form with the same helpers, so that a response which repeats the bytes of
+ * its request matches the values the request was built from.
  */
 #include "Frame.h"
 
@@ -13,8 +16,8 @@
 constexpr uint8_t kRequestMagic[2] = {0x16, 0x98};
 constexpr uint8_t kResponseMagic[2] = {0x17, 0x99};
 
-// The gaps give the field widths: sequence and id take 4 bytes each, and the length takes bytes 12
-// and 13.
+// The gaps give the field widths: operation and attribute take 1 byte each, sequence and id take
+// 4 bytes each, and the length takes bytes 12 and 13.
 enum RequestOffset
 {
     REQUEST_OPERATION = 2,
@@ -25,7 +28,8 @@
 };
 
 // Same as a request up to the id; the status byte at 11 then pushes attribute and length one byte
-// further.
+// further. Operation, sequence, id and attribute repeat the bytes of the request, and the match
+// functions rely on that; status and length are the device's own.
 enum ResponseOffset
 {
     RESPONSE_OPERATION = 2,
@@ -35,6 +39,14 @@
     RESPONSE_ATTRIBUTE = 12,
     RESPONSE_LENGTH = 13,
 };
+
+// The form in which a header stores an operation or an attribute: one byte, so that only the low
+// eight bits of the value travel. 0x102 goes out as 02, and -1 goes out as FF. A response has to be
+// compared with this form, because a byte never equals an int outside 0 to 255.
+uint8_t HeaderByte(int value) { return static_cast<uint8_t>(value); }
+
+// The form in which a header stores a sequence number: unsigned, so that -1 travels as FF FF FF FF.
+uint32_t HeaderWord(int32_t value) { return static_cast<uint32_t>(value); }
 
 }  // namespace
 
@@ -65,36 +77,40 @@
 {
     frame[0] = kRequestMagic[0];
     frame[1] = kRequestMagic[1];
-    frame[REQUEST_OPERATION] = static_cast<uint8_t>(operation);
-    WriteBe32(frame + REQUEST_SEQUENCE, static_cast<uint32_t>(sequence));
+    frame[REQUEST_OPERATION] = HeaderByte(operation);
+    WriteBe32(frame + REQUEST_SEQUENCE, HeaderWord(sequence));
     WriteBe32(frame + REQUEST_ID, id);
-    frame[REQUEST_ATTRIBUTE] = static_cast<uint8_t>(attribute);
+    frame[REQUEST_ATTRIBUTE] = HeaderByte(attribute);
     WriteBe16(frame + REQUEST_LENGTH, static_cast<uint16_t>(length));
 }
 
 int RequestLength(const uint8_t* frame) { return ReadBe16(frame + REQUEST_LENGTH) + kRequestHeaderSize; }
 
+// The byte as sent, 0 to 255. For an operation outside that range this is not the int given to
+// BuildRequestHeader but its low eight bits, which is the operation the device sees.
 int RequestOperation(const uint8_t* frame) { return frame[REQUEST_OPERATION]; }
 
 DeviceId RequestDeviceId(const uint8_t* frame) { return ReadBe32(frame + REQUEST_ID); }
 
 bool IsOwnResponse(const uint8_t* frame, int32_t sequence)
 {
-    // Compared as unsigned, the form in which the header stores it: sequence -1 travels as FF FF
-    // FF FF and still matches.
+    // Compared in the form in which the header stores it, so that a negative sequence matches too.
     return frame[0] == kResponseMagic[0] && frame[1] == kResponseMagic[1] &&
-           ReadBe32(frame + RESPONSE_SEQUENCE) == static_cast<uint32_t>(sequence);
+           ReadBe32(frame + RESPONSE_SEQUENCE) == HeaderWord(sequence);
 }
 
 bool MatchResponseHead(const uint8_t* frame, int32_t sequence, int operation)
 {
-    return IsOwnResponse(frame, sequence) && frame[RESPONSE_OPERATION] == operation;
+    // Compared as the byte that the request carried: the response to operation 0x102 holds 02.
+    return IsOwnResponse(frame, sequence) && frame[RESPONSE_OPERATION] == HeaderByte(operation);
 }
 
 bool MatchResponse(const uint8_t* frame, int32_t sequence, int operation, DeviceId id, int attribute)
 {
+    // The attribute, like the operation, is compared as the byte that the request carried. The id
+    // needs no conversion, because it is unsigned and fills its 4 bytes.
     return MatchResponseHead(frame, sequence, operation) && ResponseDeviceId(frame) == id &&
-           frame[RESPONSE_ATTRIBUTE] == attribute;
+           frame[RESPONSE_ATTRIBUTE] == HeaderByte(attribute);
 }
 
 int ResponseStatus(const uint8_t* frame) { return frame[RESPONSE_STATUS]; }
